The path routines do not understand a file name that follows a drive directly, such as "C:setup.exe", although the os layer accepts that form and reads it as starting at the drive's root. Today ExtractFileName returns the whole text, and ExtractFilePath and ExtractFileDir return an empty string, so the drive is lost from the folder and stays in the name. For such a text, and for a bare "C:", the drive with its colon should be the folder part and the rest the file name. Names containing a '/' or '\' must give the results they give today.

ExtractFileName, ExtractFilePath and ExtractFileDir all start by calling LastDelimiter with withDot false, and they all treat npos as "there is no folder". According to its comment, LastDelimiter then looks for the last path delimiter, and IsPathDelimiter accepts '/' and '\' and nothing else. A drive colon is therefore an ordinary character to all three routines.

For "C:setup.exe" the search gives npos. ExtractFileName then returns "C:setup.exe" unchanged, while ExtractFilePath and ExtractFileDir both return "". A bare "C:" comes out the same way: it is reported as a file named "C:" in no folder at all. Both answers are wrong, because the text does name a drive.

This matters because the form is legal elsewhere in the program. The rules in os/win_path.h say that a drive followed directly by a name starts at the drive's root, so such a path resolves to a real file. The installer passes ExtractFileDir(replacement) to WinGetShortPathName and compares ExtractFileName(value) with a list of package names. If either value arrives in the drive form, the folder is empty or the comparison uses a name with "C:" in front. Whether those inputs ever take that form still has to be checked, but the routines should not depend on it.

The smallest change would be to let LastDelimiter return the colon's position, but I don't want that. ExtractFileDir drops the character at the returned position unless it is at position 0 or the character before it is a path delimiter. For "C:setup.exe" the position would be 1 and the preceding character 'C', so the result would be "C", which is no longer a drive. LastDelimiter also has a withDot mode that looks for a '.' as well, and a colon has no place in that search.

Instead I put the question "how long is the folder part" into one helper, FolderLength. It returns the position after the last delimiter when there is one, 2 when the text only has a drive prefix, and 0 otherwise. ExtractFileName takes everything from that length on, and ExtractFilePath takes everything before it. The two results then always join back to the original text, and neither routine needs its own npos branch.

ExtractFileDir needs more care, because it drops a trailing delimiter but must not drop a colon. It removes the last character of the folder part only if that character is a path delimiter, the folder part is longer than one character, and the character before it is not a delimiter too. The last two conditions are the present rule for a root and a doubled delimiter, expressed with a length instead of a position. The first condition is new, and it is what keeps "C:" whole.

With the new lines, "C:setup.exe" has a folder length of 2, so the name is "setup.exe" and both the path and the directory are "C:". For "C:\setup.exe" the last delimiter is at position 2 and the folder length is 3. The path is "C:\", the name is "setup.exe" and the directory is "C:", exactly as under the present lines. I leave that last result alone, because callers may rely on it and nothing here calls for a different one.

The prefix test has to be narrow, since a colon is an ordinary character in a host file name. HasDrivePrefix requires exactly one ASCII letter of either case at the start, followed by ':'. "ab:c" and "1:x" are therefore still plain names with no folder. In "dir/C:x" the delimiter decides first, so the name remains "C:x". What does change is a host file whose own name begins with one letter and a colon, with no folder before it: it is now read as a drive. The text alone cannot tell the two apart, and I take the drive reading because it matches the os layer's rule.

The extension routines don't have to change. A drive prefix holds no '.', so it can neither be mistaken for an extension nor hide one, and I keep FolderLength out of them. The comment at the top of the file does need a sentence about the drive rule, since it currently describes '/' and '\' as the only delimiters for the path helpers. The comments inside the three routines also have to mention the colon where it affects the result.

A test should pin all three results for "C:setup.exe", for a lower-case "c:setup.exe" and for a bare "C:", whose file name becomes empty. It should also pin the neighbours that must stay put: "C:\setup.exe", "C:a/b", "/x", "a//b", "ab:c", "1:x" and the empty string. "C:a/b" is useful because it has both a prefix and a delimiter, and its folder part must remain "C:a/" rather than shrink to "C:". Finally, checking that ExtractFilePath plus ExtractFileName gives back the input for each of these texts covers the shared length directly.

@@ -5,7 +5,9 @@
  * the rfIgnoreCase search of StringReplace all read those tables. Both integer widths share one
  * template parser and one template hex writer. The float reader checks the syntax itself before
  * handing the digits to std::from_chars. The path helpers share LastDelimiter, which takes both
- * '/' and '\' as delimiters.
+ * '/' and '\' as delimiters. ExtractFileName, ExtractFilePath and ExtractFileDir go through
+ * FolderLength, which also takes a leading drive such as "C:" as the folder part when the name
+ * holds no delimiter.
  */
 #include "host/rtl/sys_utils.h"
 
@@ -42,6 +44,17 @@
 
 inline bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// Characters in a drive prefix: the letter and the colon.
+constexpr size_t kDrivePrefixLength = 2;
+
+// True for text starting with one ASCII letter of either case and a colon, such as "C:" or
+// "c:setup.exe"; "1:x" and "ab:c" have no drive prefix.
+inline bool HasDrivePrefix(std::string_view s) {
+  if (s.size() < kDrivePrefixLength || s[1] != ':') return false;
+  const unsigned char letter = AsciiUpper(U8(s[0]));
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // Position of the last '.' or path delimiter (when withDot), or of the last
 // path delimiter; npos when there is none.
 size_t LastDelimiter(std::string_view s, bool withDot) {
@@ -51,6 +64,15 @@
     if (IsPathDelimiter(s[i]) || (withDot && s[i] == '.')) return i;
   }
   return std::string_view::npos;
+}
+
+// Length of the folder part of a file name, its closing delimiter included; 0 when there is none.
+// A path delimiter decides first. Without one, a drive prefix is the folder part, because the os
+// layer reads "C:setup.exe" as a file in the root of drive C.
+size_t FolderLength(std::string_view fileName) {
+  const size_t i = LastDelimiter(fileName, false);
+  if (i != std::string_view::npos) return i + 1;
+  return HasDrivePrefix(fileName) ? kDrivePrefixLength : 0;
 }
 
 // Gives the value 0..15 of one hex digit of either case, or -1 for anything else, which
@@ -525,23 +547,21 @@
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  size_t i = LastDelimiter(fileName, false);
-  // A name ending in a delimiter has an empty file name.
-  return std::string(i == std::string_view::npos ? fileName : fileName.substr(i + 1));
+  // A name ending in a delimiter, or a bare drive such as "C:", has an empty file name.
+  return std::string(fileName.substr(FolderLength(fileName)));
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  size_t i = LastDelimiter(fileName, false);
-  // The delimiter stays, so the path can be joined directly with a file name.
-  return i == std::string_view::npos ? std::string() : std::string(fileName.substr(0, i + 1));
+  // The delimiter or the drive's colon stays, so the path can be joined directly with a file name.
+  return std::string(fileName.substr(0, FolderLength(fileName)));
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  size_t i = LastDelimiter(fileName, false);
-  if (i == std::string_view::npos) return {};
-  // Keep the delimiter of a root ("/") and of a doubled delimiter.
-  if (i > 0 && !IsPathDelimiter(fileName[i - 1])) return std::string(fileName.substr(0, i));
-  return std::string(fileName.substr(0, i + 1));
+  size_t n = FolderLength(fileName);
+  // Keep the delimiter of a root ("/") and of a doubled delimiter, and the colon of a drive:
+  // "C:setup.exe" gives "C:".
+  if (n > 1 && IsPathDelimiter(fileName[n - 1]) && !IsPathDelimiter(fileName[n - 2])) --n;
+  return std::string(fileName.substr(0, n));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view s) {
